CRtmpHeader mishandles streams that are too short. Encode can return RV_OK after a field in the middle of the header did not fit, and when it does return an error, part of the header may already be in the package. Decode can fail halfway with some bytes consumed and the header holding a mix of old and new fields. We want both to report the failure reliably and to leave the stream and the header as they were, so that callers can trust the result and try again. Error codes and successful results should stay the same.

The worst problem is in Encode. Each write but one assigns its result to rv, so a later write that succeeds overwrites an earlier failure. The result of PutUI24(m_messageLength) is not stored at all. A stream writer that lacks space writes nothing and returns RV_ERROR_NOT_OPEN, so a smaller field after it can still fit. Encode then returns success for a header with a hole in it.

A type 1 header with id 5, timestamp 0x10, length 0x20 and object type 8 shows this when the stream has room for five bytes. The basic header takes one byte and the timestamp takes three, so one byte is left. The length needs three bytes and fails, and that failure is dropped. The object type then fits in the last byte, and Encode returns RV_OK. The package holds the basic header, 00 00 10 and 08, which a peer would read as the start of a different message header.

Keeping the first failure in rv would fix the return value, but it would still leave four bytes of an unusable header in the package. A caller that sees the error cannot append anything sensible after those bytes. I therefore want to check the space before the first byte goes out. GetEncodeLen already counts the basic header, the message header and the optional extended timestamp, which are exactly the parts that Encode writes. In the example it gives eight, eight does not fit in five, and the new Encode returns RV_ERROR_NOT_OPEN with nothing written.

The space check has to respect how the stream treats chained packages. Writes go to the first level only, and the stream's writers return RV_ERROR_PARTIAL_DATA when the chain has enough space but its first level does not. A check on GetPackageSpace alone would let such a package through and still leave a truncated header. CheckWriteSpace therefore compares the length with GetPackageSpace first and with GetTopLevelSpace second, and it returns the same two codes that the writers use. A stream without a package gives RV_ERROR_NOT_OPEN, as its writers do.

I also considered building the header in a local array and passing it to PutData in one call. That handles a package that is too small, but on a chained package with a short first level a single write would probably still fill that level before it fails. It would also repeat the byte-order work that the typed writers already do. Checking the space and keeping the existing writes is the smaller change. Even after the check, each write runs only if the previous one succeeded, so an unexpected failure is returned instead of being overwritten.

Decode has the matching problem on the reading side. It reads the timestamp straight into m_timestamp, but it updates m_extFlag and m_extTimestamp only when every read has succeeded. If the data ends after the timestamp, the 24-bit field is new while the flag and the extended value still belong to the earlier header. For type 0, the length and type id can also be replaced while the message stream id stays old. The bytes that were read are consumed, so a second call with more data starts in the wrong place.

Take a type 1 header that carries the extended timestamp 0x12345678, and a stream that holds only 00 00 10 00 00. Today Decode consumes three bytes, sets m_timestamp to 0x10, fails on the length with two bytes left, and returns RV_ERROR_NOT_OPEN. The flag is still set, so the header now has 0x10 in the field and 0x12345678 as the extended value. With the new code the type needs seven bytes and only five are unread. Decode returns the same RV_ERROR_NOT_OPEN, all five bytes stay unread, and the header does not change.

Comparing GetRemaining with MessageHeaderLen covers the short-data case, and the reads also go into locals that are stored together at the end. The locals for length, type id and message stream id start from the current members, so a type 2 header keeps all three and a type 1 header keeps its message stream id. The flag is still computed from the new timestamp field, and the extended value is still cleared when the marker is absent.

Well-sized streams should see no difference. The chunk writer adds up GetEncodeLen for its chunks, so it probably allocates enough space, and the chunk reader asks for MessageHeaderLen before it decodes, so it probably waits for the whole header. The comment at GetEncodeLen should say that Encode now relies on this length, because a field added to one and not the other would break the space check.

Tests should encode the type 1 header above into every room from zero to seven bytes and expect RV_ERROR_NOT_OPEN and an empty package each time, then expect eight bytes and RV_OK with room for eight. A chained package with a short first level should give RV_ERROR_PARTIAL_DATA and stay empty. For Decode, each truncated length of types 0, 1 and 2 should leave the unread count and every getter unchanged, starting from a header that has the extended flag set. Supplying the missing bytes and calling Decode again should then succeed.

@@ -5,7 +5,8 @@
  * Decode has flagged it. A writer builds a header from a type and a chunk stream id, sets its
  * fields, and Encode writes exactly GetEncodeLen bytes; Continuation gives the type-3 header for
  * the later chunks. FirstByteFor and GetHeaderLenInternal keep m_firstByte, m_type and
- * m_nChannelID in step.
+ * m_nChannelID in step. When the stream is too short for the whole header, Decode and Encode
+ * return an error and leave both the stream and the header as they were.
  */
 #include "core/media/rtmp/rtmp_header.h"
 
@@ -22,6 +23,17 @@
     if (aId < 64)
         return static_cast<unsigned char>(type | aId);
     return aId < 320 ? type : static_cast<unsigned char>(type | 1);
+}
+
+// Tells before the first byte is written whether aLength bytes fit. The codes are those of the
+// stream's own writers: RV_ERROR_NOT_OPEN when the package is missing or lacks the space, and
+// RV_ERROR_PARTIAL_DATA when a chained package has the space, but not in its first level, the only
+// one that the writes reach.
+int CheckWriteSpace(const CFlashStream& aStream, unsigned int aLength) {
+    const CDataPackage* package = aStream.m_data;
+    if (package == nullptr || package->GetPackageSpace() < aLength)
+        return RV_ERROR_NOT_OPEN;
+    return package->GetTopLevelSpace() < aLength ? RV_ERROR_PARTIAL_DATA : RV_OK;
 }
 
 } // namespace
@@ -133,31 +145,37 @@
 int CRtmpHeader::Decode(CFlashStream& aStream) {
     if (m_type == HEADER_TYPE_3 || m_type == HEADER_TYPE_NONE)
         return RV_ERROR_NOT_OPEN;
-    int rv = aStream.GetUI24(m_timestamp);
-    // Type 2 carries only the timestamp delta, so the length and type id stored from the chunk
-    // stream's earlier header stay as they were.
+    // The length is checked before any read, so a cut message header consumes nothing and the
+    // caller can try again once more bytes arrive.
+    if (aStream.GetRemaining() < MessageHeaderLen(m_type))
+        return RV_ERROR_NOT_OPEN;
+    // Types 1 and 2 carry only some of the fields, so the others keep the values stored from the
+    // chunk stream's earlier header.
+    UI24 timestamp = 0;
+    UI24 len = m_messageLength;
+    UI8 type = m_objectType;
+    UI32 streamId = m_messageStreamId;
+    int rv = aStream.GetUI24(timestamp);
     if (RV_SUCCEEDED(rv) && (m_type == HEADER_TYPE_0 || m_type == HEADER_TYPE_1)) {
-        UI24 len = 0;
-        UI8 type = 0;
         rv = aStream.GetUI24(len);
         if (RV_SUCCEEDED(rv))
             rv = aStream.GetUI8(type);
-        // Length and type id are stored together, and only when both were read.
-        if (RV_SUCCEEDED(rv)) {
-            m_messageLength = len;
-            m_objectType = type;
-        }
     }
     if (RV_SUCCEEDED(rv) && m_type == HEADER_TYPE_0)
-        rv = aStream.GetUI32(m_messageStreamId, FALSE); // the one little-endian field of RTMP
-    if (RV_SUCCEEDED(rv)) {
-        // A later header of the chunk stream without the marker must not
-        // inherit the flag, or its chunks would be read four bytes too far.
-        m_extFlag = m_timestamp == kExtendedTimestamp;
-        if (!m_extFlag)
-            m_extTimestamp = 0;
-    }
-    return rv;
+        rv = aStream.GetUI32(streamId, FALSE); // the one little-endian field of RTMP
+    if (RV_FAILED(rv))
+        return rv;
+    // The fields are stored together, and only when all of them were read.
+    m_timestamp = timestamp;
+    m_messageLength = len;
+    m_objectType = type;
+    m_messageStreamId = streamId;
+    // A later header of the chunk stream without the marker must not
+    // inherit the flag, or its chunks would be read four bytes too far.
+    m_extFlag = m_timestamp == kExtendedTimestamp;
+    if (!m_extFlag)
+        m_extTimestamp = 0;
+    return RV_OK;
 }
 
 int CRtmpHeader::DecodeExTS(CFlashStream& aStream) {
@@ -185,7 +203,8 @@
 unsigned int CRtmpHeader::GetEncodeLen() const {
     if (m_type == HEADER_TYPE_NONE)
         return 0;
-    // Example: id 5, type 0 and timestamp 0x01000000 give 1 + 11 + 4 = 16 bytes.
+    // Encode checks the stream's space against this length, so it must count every byte written
+    // there. Example: id 5, type 0 and timestamp 0x01000000 give 1 + 11 + 4 = 16 bytes.
     return BasicHeaderLen(m_nChannelID) + MessageHeaderLen(m_type) + (m_extFlag ? 4 : 0);
 }
 
@@ -200,24 +219,29 @@
 int CRtmpHeader::Encode(CFlashStream& aStream) const {
     QV_ASSERT_RETURN(m_type != HEADER_TYPE_NONE, RV_ERROR_INVALID_STATE);
     QV_ASSERT_RETURN(m_nChannelID > 1 && m_nChannelID <= RTMP_CSID_MAX, RV_ERROR_INVALID_ARG);
-    int rv = aStream.PutUI8(FirstByteFor(m_type, m_nChannelID));
+    // Each write runs only after the one before it succeeded: a small field could still fit after
+    // a larger one did not, and its success would hide the failure.
+    int rv = CheckWriteSpace(aStream, GetEncodeLen());
+    if (RV_SUCCEEDED(rv))
+        rv = aStream.PutUI8(FirstByteFor(m_type, m_nChannelID));
     // Example: id 65599 gives rest 65535, written low byte first as FF FF. Id 319 gives rest 255
     // and only one extra byte.
-    if (m_nChannelID >= 64) {
+    if (RV_SUCCEEDED(rv) && m_nChannelID >= 64) {
         const unsigned int rest = m_nChannelID - 64;
         rv = aStream.PutUI8(static_cast<UI8>(rest & 0xFF));
-        if (m_nChannelID >= 320)
+        if (RV_SUCCEEDED(rv) && m_nChannelID >= 320)
             rv = aStream.PutUI8(static_cast<UI8>(rest >> 8));
     }
-    if (m_type != HEADER_TYPE_3)
+    if (RV_SUCCEEDED(rv) && m_type != HEADER_TYPE_3)
         rv = aStream.PutUI24(m_extFlag ? kExtendedTimestamp : m_timestamp);
-    if (m_type == HEADER_TYPE_0 || m_type == HEADER_TYPE_1) {
-        aStream.PutUI24(m_messageLength);
-        rv = aStream.PutUI8(m_objectType);
-    }
-    if (m_type == HEADER_TYPE_0)
+    if (RV_SUCCEEDED(rv) && (m_type == HEADER_TYPE_0 || m_type == HEADER_TYPE_1)) {
+        rv = aStream.PutUI24(m_messageLength);
+        if (RV_SUCCEEDED(rv))
+            rv = aStream.PutUI8(m_objectType);
+    }
+    if (RV_SUCCEEDED(rv) && m_type == HEADER_TYPE_0)
         rv = aStream.PutUI32(m_messageStreamId, FALSE);
-    if (m_extFlag)
+    if (RV_SUCCEEDED(rv) && m_extFlag)
         rv = aStream.PutUI32(m_extTimestamp);
     return rv;
 }
